The browser tests never press "Back other". Walks answer with move buttons, Back or Exit, and each is played in the one book where games meet by a knight detour. The button that leads to a record's second predecessor could therefore go to the wrong record, leave a wrong position on the board or be offered where there is no second predecessor, and these tests would still pass. Cover it at a position that two move orders reach: where Back and Back other lead, what each record shows, and that the game's position is back after such a walk.

The file's opening comment states its subject: the move buttons number the moves of the line played, also at a record reached by a transposition. The browser has a second thing to say about transpositions, and that is the "Back other" answer, browse_back_other, value 10. As I know the program, Back and Back other go to a record's two predecessors: the parent in the first game that reached the position, and the last other predecessor met. No walk in this file gives that answer.

The cause is partly the book. write_transposing_book writes one game that takes its knights out and back before 1.e4 and a second game that plays 1.e4 at once. That suits a test of stored plies against line plies, because the stored ply of 1.e4 is 4 instead of 0. It is a poor place to test a second predecessor. The position where the two games join is the initial position itself, and what the builder stores as its other predecessor is a special question that I do not want to settle in a test about a button.

So I want a second book with an ordinary transposition. The games are 1.d4 Nf6 2.c4 e6 3.Nc3 and 1.c4 Nf6 2.d4 e6 3.Nc3. They part on the first move and meet after three half-moves. The meeting position has the record after 1.d4 Nf6 as its predecessor in the first game, and the record after 1.c4 Nf6 as its predecessor in the second. Both orders are equally long, so the stored ply and the line's ply agree and the captions have one possible number. The numbering rule keeps its own cases.

I considered changing write_transposing_book to hold these games as well. That would put new moves at the root and could alter which move stands on the first button in the existing walks. A separate writer, write_two_order_book, leaves the expectations of those walks alone. Both games run one move past 2...e6, so the move expected on the first button at the meeting record is not the last move of either game.

The new walks need more than a caption per step. I want to know which record the browser reports, which position stands on the board, and whether the Back other button is offered. A suite of its own, BrowserBackOther, can hold these as one ShownRecord per step. Adding optional fields to the numbering cases would force every existing case either to state values that are beside its point or to skip the check silently.

For the board I compare the placement field of fen_of on the current level with the placement field of the expected FEN. The other FEN fields are not safe to compare here. The position key of a record holds no en-passant state, and the clocks are not part of what the browser promises to show. The helper placement_field cuts the text at the first blank, which is where the placement ends in every FEN constant here.

Take the walk that starts at after_d4_nf6_c4 with the single answer browse_back_other. The first view should be the meeting record with "2...e7-e6" on its first button and Back other offered. The second view should be the record of after_c4_nf6 with "2.d2-d4" and no Back other, because only one move order leads there. If the browser took the parent instead, the second view would carry "2.c2-c4" and the record number of after_d4_nf6, and three of the checks would fail. The present cases would notice nothing, since the answer 10 does not occur in them.

The same start with browse_back is the counterpart. It should lead to after_d4_nf6 and show "2.c2-c4". Without this case, an implementation that sent both buttons to the second predecessor would pass the first one. The pair fixes which button belongs to which game.

Two more walks press the button as one of several answers instead of as the only one. One goes back by Back other and then plays move button 1, which is 2.d4 and must return to the meeting record with "2...e7-e6". The other starts at after_c4 and comes down the second game's line: "1...Ng8-f6", then "2.d2-d4", then the meeting record, then Back other to the record it has just left. That checks that the button works on a record reached by a move and not only on one opened directly.

The game on the board in these walks is one that shows after_e4. Neither game of the new book contains that position, so no record shown can coincide with the game's own position, and the browser has no reason to treat a move of the walk as a move of the game. Each walk sets the board to the record first, so set_board is true throughout the suite.

The end of a walk matters just as much. The comment over EndCase says that the board shows the game's position again afterwards, either the earlier one or the new last position when moves were added. That promise does not depend on how the walk moved through the book, but the present cases only use move buttons and browse_back. EndCase therefore needs a way to name its book. I add make_book as a last member that defaults to write_transposing_book, so the four present cases keep their text and their book.

Two of the new end cases start at the meeting record with after_e4 as the game, one with Back other alone and one with Back other followed by a move. Both expect 0 plies and a level equal to the one saved before the walk. The third starts at the initial position with set_board false and plays move button 1 three times before Back other. It expects 3 plies, so current_ply must be 2 and the board must show the cells of ply_history at index 2. This follows the pattern of EnteredThenBackAway, where going back leaves the entered move in the game.

One detail of that third case deserves care. At the root, 1.d4 and 1.c4 are each played once, and I do not want to rely on which of them the first button holds. The case does not need to know. Either choice is followed by 1...Nf6 and then the other pawn move, so three presses reach the meeting record in both orders, and Back other is available there. For the same reason the walks with captions do not start at the root.

In the test body I compare the number of views with ASSERT_EQ before the loop, so that a walk of the wrong length stops there and does not index past the end. Inside the loop a SCOPED_TRACE gives the number of the step. I also require the expected record number to be above 0, because a misspelt FEN would otherwise surface as a confusing mismatch of record numbers.

@@ -1,6 +1,7 @@
 // The book browser's move buttons number the moves of the line played, also
 // at a record that the line reached by a transposition (whose stored ply is
-// that of the first game through it).
+// that of the first game through it). Where two move orders meet, Back and
+// Back other go to the record before it in the one and in the other.
 #include "book_fixture.h"
 #include "chess/fen.h"
 #include "openings/book_browser.h"
@@ -13,6 +14,10 @@
 const std::string initial_position = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+const std::string after_c4 = "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 1";
+const std::string after_d4_nf6 = "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2";
+const std::string after_c4_nf6 = "rnbqkb1r/pppppppp/5n2/8/2P5/8/PP1PPPPP/RNBQKBNR w KQkq - 1 2";
+const std::string after_d4_nf6_c4 = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2";
 
 // The first game reaches 1.e4 e5 only after its knights went out and back:
 // the records of 1.e4 and 1.e4 e5 keep its plies (4 and 5). At depth 7 the
@@ -20,6 +25,14 @@
 std::string write_transposing_book(const korvane::testing::ScratchDir& dir)
 {
     return test::write_book(dir, {{"g1f3 g8f6 f3g1 f6g8 e2e4 e7e5 f1c4 g8f6", 0}, {"e2e4 e7e5 g1f3", 0}}, 7);
+}
+
+// Two move orders of the same length that meet after 2.c4 and 2.d4: the
+// record there has two predecessors, 1.d4 Nf6 (the first game's) and
+// 1.c4 Nf6.
+std::string write_two_order_book(const korvane::testing::ScratchDir& dir)
+{
+    return test::write_book(dir, {{"d2d4 g8f6 c2c4 e7e6 b1c3", 0}, {"c2c4 g8f6 d2d4 e7e6 b1c3", 0}});
 }
 
 // A game that shows fen at its end.
@@ -99,6 +112,83 @@
         NumberCase{"MoveOutOfTheBook", after_d4, initial_position, true, {1, 1, 1}, {"1.e2-e4", "1...e7-e5", "2.Bf1-c4", "2.Bf1-c4"}}),
     [](const ::testing::TestParamInfo<NumberCase>& param_info) { return std::string(param_info.param.name); });
 
+// The placement field of a FEN.
+std::string placement_field(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// What the browser shows for one record of a walk.
+struct ShownRecord {
+    std::string position;  // the record's position, also the one on the board
+    std::string caption;   // of its first button
+    bool back_other;       // Back other is offered
+};
+
+// Walks through the book of two move orders, away from the game.
+struct BackCase {
+    const char* name;
+    std::string start;         // the position of the record the walk starts at
+    std::vector<int> answers;  // buttons (1..8), Back (9), Back other (10); Exit ends the walk
+    std::vector<ShownRecord> shown;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserBackOther : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BrowserBackOther, GoesToTheOtherPredecessor)
+{
+    const BackCase& c = GetParam();
+    korvane::testing::ScratchDir dir;
+    const std::string book = write_two_order_book(dir);
+    chess::HeadlessWindow window;
+    auto g = game_at(after_e4, window);
+    const std::int32_t first = record_of(book, c.start);
+    ASSERT_GT(first, 0);
+    std::deque<int> answers(c.answers.begin(), c.answers.end());
+    std::vector<BrowseView> views;
+    std::vector<std::string> boards;  // the placement on the board at each view
+    BrowseHost host;
+    host.show = [&](const BrowseView& view) {
+        views.push_back(view);
+        boards.push_back(placement_field(chess::fen_of(g->level())));
+        if (answers.empty()) return browse_exit;
+        const int a = answers.front();
+        answers.pop_front();
+        return a;
+    };
+    show_book_position(first, true, *g, book, host);
+    ASSERT_EQ(views.size(), c.shown.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("record shown " + std::to_string(i + 1));
+        const ShownRecord& expected = c.shown[i];
+        const std::int32_t record = record_of(book, expected.position);
+        EXPECT_GT(record, 0);
+        EXPECT_EQ(views[i].record, record);
+        EXPECT_EQ(boards[i], placement_field(expected.position));
+        EXPECT_EQ(views[i].buttons[0], expected.caption);
+        EXPECT_EQ(views[i].back_other_visible, expected.back_other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, BrowserBackOther,
+    ::testing::Values(
+        BackCase{"BackToTheFirstGame", after_d4_nf6_c4, {browse_back},
+                 {{after_d4_nf6_c4, "2...e7-e6", true}, {after_d4_nf6, "2.c2-c4", false}}},
+        BackCase{"BackOtherToTheSecondGame", after_d4_nf6_c4, {browse_back_other},
+                 {{after_d4_nf6_c4, "2...e7-e6", true}, {after_c4_nf6, "2.d2-d4", false}}},
+        // Down again by the second game's move: the same record as before.
+        BackCase{"BackOtherAndDownAgain", after_d4_nf6_c4, {browse_back_other, 1},
+                 {{after_d4_nf6_c4, "2...e7-e6", true},
+                  {after_c4_nf6, "2.d2-d4", false},
+                  {after_d4_nf6_c4, "2...e7-e6", true}}},
+        // Down the second game's line and back the way it came.
+        BackCase{"DownTheSecondGame", after_c4, {1, 1, browse_back_other},
+                 {{after_c4, "1...Ng8-f6", false},
+                  {after_c4_nf6, "2.d2-d4", false},
+                  {after_d4_nf6_c4, "2...e7-e6", true},
+                  {after_c4_nf6, "2.d2-d4", false}}}),
+    [](const ::testing::TestParamInfo<BackCase>& param_info) { return std::string(param_info.param.name); });
+
 // After a walk the board shows the game's position again: the one shown
 // before the walk when the game was left alone, its new last position when
 // the walk added moves to it; the ECO panel names the game's code again.
@@ -109,6 +199,8 @@
     bool set_board;
     std::vector<int> answers;
     int plies;  // the game's plies after the walk
+    // Writes the book walked through.
+    std::string (*make_book)(const korvane::testing::ScratchDir&) = write_transposing_book;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +211,7 @@
 {
     const EndCase& c = GetParam();
     korvane::testing::ScratchDir dir;
-    const std::string book = write_transposing_book(dir);
+    const std::string book = c.make_book(dir);
     chess::HeadlessWindow window;
     auto g = game_at(c.game_fen, window);
     g->header.hdr_eco = "A40";
@@ -152,7 +244,13 @@
         EndCase{"AwayFromTheGame", after_d4, initial_position, true, {1, 1}, 0},
         EndCase{"BackAndDownAgain", after_d4, initial_position, true, {1, browse_back, 1}, 0},
         EndCase{"MovesEnterTheGame", initial_position, initial_position, false, {1, 1}, 2},
-        EndCase{"EnteredThenBackAway", initial_position, initial_position, false, {1, browse_back, browse_back}, 1}),
+        EndCase{"EnteredThenBackAway", initial_position, initial_position, false, {1, browse_back, browse_back}, 1},
+        EndCase{"BackOther", after_e4, after_d4_nf6_c4, true, {browse_back_other}, 0, write_two_order_book},
+        EndCase{"BackOtherAndDownAgain", after_e4, after_d4_nf6_c4, true, {browse_back_other, 1}, 0,
+                write_two_order_book},
+        // Either first move leads to the record with two predecessors.
+        EndCase{"EnteredThenBackOther", initial_position, initial_position, false, {1, 1, 1, browse_back_other}, 3,
+                write_two_order_book}),
     [](const ::testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
